The line preparation tests mostly check the characters a step is meant to write. If a store, a word run or the style copy also wrote to a character that is not its own, most of them would still pass. After a line store fails on a missing character, only the -1 is checked, although results written before the failure should stay and nothing behind it should change. Please make the tests cover both sides for storing, reading, merging, attribute operations and the style copy, and check that loading codes leaves an existing cell alone.

The functions under test move texts and attributes between a line's cells and the result tables. The header gives them two promises. Separator cells are never read from or written to the tables, and a read or write that fails ends the step with -1 at once, while whatever was written before stays written. The present tests hold the first promise only loosely and check little more than the return value for the second.

The line store test shows the gap well. Its third call turns cell 12 from a separator into an ordinary cell whose code 99 names no character, and it expects -1. The test ends there. A version of line_store_results that skipped the missing character, went on to cell 13 and answered -1 at the end would pass. So would a version that checked all the codes first and wrote nothing at all.

The run test has the same weakness in a milder form. It checks that attrs[3] is 0 after a run over cells 0 and 1, but it checks neither the text of character 3 nor anything about character 2. After the second run, which covers cell 3 alone, it checks attrs[3] and does not look back at characters 0 to 2. A stray write there would go unnoticed.

What I need is a way to say that certain characters are exactly as they were. I take a copy of the tables before a step, holding text and attribute for each character, and afterwards compare the characters that the test names. The copy is better than literal expected values, because the tests then do not depend on what the fixture puts into a fresh character. It also lets one check cover text and attribute together.

I considered comparing the whole table against a full expected table after each step. That would also force me to state the text written for each kind of cell, including kinds 9 and 12 that the run test calls emptied, and neither the present checks nor the header settle that text clearly. Naming the characters that must stay keeps each expectation to what is actually promised. The cost is that a test must choose its characters well, so the comment on the helper says that the others are not looked at.

A comparison with a copy only has force if a wrong write would change something. Character 12 in the store test therefore gets the text "s" and the attribute 0x108 before the copy is taken, and character 2 in the run test gets the same values. The cells carry "k", so a store that reached one of these characters would change at least its text. Character 3 of the run test keeps its attribute, because the existing check expects 0 there.

For the failing store, I give cells 0 and 13 the new text "m" just before the third call. With today's checks, the outcome for both is open once -1 comes back. With the new checks, character 0 must read "m", because its cell stands before the missing character. Character 13 must still hold the text and attribute it had before the call. The two checks together rule out both wrong versions described above, the one that goes on and the one that writes nothing.

I also look at spaced_chars again after the second store. The first call gives one following space and the count is 1. The second call has 0x10000000 set beside 0x8000000, so the line does not count as continued and no space is given. The count should therefore still be 1, and a store that counted without giving the bit would show up here.

The run store gets its own failure case. Cells of kinds 3, 1, 1 and 4 form one run, and the second cell has code 99. With the style flag 0x8000, character 0 ends as 0x04 | 0x20, which is 0x24, and its text is "k". Characters 1 to 3 must be unchanged. I pass 0x81FE as the last code on purpose, so that a following space given to the run's last character despite the failure would also be caught.

Reading goes the other way, so there the cells matter as well as the tables. With the engine texts "p", "q", "r" and "st" and a separator at cell 1, cells 0 and 3 must read "p" and "st" with the attributes 0x10 and 0x13, while cell 1 must not pick up "q". The separator's code here names a character that exists, so a wrong read would succeed and be visible. For a successful read I only require that the answer is not -1, since the header states nothing else about it. With code 99 in cell 2, cell 0 is still filled and cell 3 keeps its "k".

For merging I use the pair already known to be stored, a comma in the cell against the engine's apostrophe, and place it behind a missing character. The merge must answer -1 and leave the apostrophe alone. I then repair the code and merge again, and now the comma must arrive. Without that second half, the first could pass simply because the setup never causes a write. I do not assert what happens to a mergeable character before the failure, because a merge could reasonably read the line first.

The style copy walks the layout stream and not the cells, so it needs a stretch that ends early. A stream with the characters 0, 2 and 1 and an entry of two items must turn 0x21 into 0x11 for 0 and 2 and leave 1 at 0x21. For the failure I shrink the tables to two characters, which makes 2 missing in the middle of the stretch. Character 1 is set to 0x11 beforehand, because style B would otherwise write the 0x21 it already has and a wrong write would not show. Shrinking after the page is open also means the stream names no missing character while the page is being opened.

Two smaller gaps belong to the same theme. The attribute operation on character 1, and the refused one on character 5, must not disturb characters 0 and 2. Loading codes into a record with one cell is meant to append, yet the test only checks cells 1 to 3. I therefore give cell 0 the code 42, kind 3 and a text, and expect all of them afterwards. A loader that cleared the cell would otherwise pass.

No existing expectation is removed or weakened, and the program itself does not change. The new cases rest on the header's contract and on behaviour the existing checks already establish. The one assumption I add is that the steps walk their cells in index order. This is probably so, since the word run is given as a start and an end, and the failure promise is hardly usable without a fixed order.

@@ -1,10 +1,14 @@
 // Line preparation and results: the attributes a line writes back by cell kind, style and
 // continuation, the word-run form, reading and merging the results, attribute operations and the
 // style copy over a line's stretch, links repaired, stroke cells classified as letters, sizes
-// lowered to the chosen reading, codes loaded, the learning test and the preparation itself.
+// lowered to the chosen reading, codes loaded, the learning test and the preparation itself. Also
+// what a step leaves alone: the characters and cells that are not its own, and those behind a
+// character that is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/postproc/line_prep.h"
 #include "engine/postproc/line_text.h"
@@ -48,6 +52,33 @@
       cell_kind_put(&c, kinds[i]);
       set_text(c, u"k");
     }
+  }
+  // One character of the result tables: its text and its attribute.
+  struct Result {
+    std::u16string text;
+    uint16_t attr;
+  };
+  // The result tables as they are now, character i at index i.
+  std::vector<Result> results() const {
+    std::vector<Result> all;
+    for (size_t i = 0; i < chars_.attrs.size(); ++i) all.push_back({chars_.text(i), chars_.attrs[i]});
+    return all;
+  }
+  // The characters named still have the text and the attribute they had when before was taken. The
+  // others are not looked at, so a test names the ones that its step must not change.
+  void expect_kept(const std::vector<Result> &before, const std::vector<size_t> &characters,
+                   const char *step) const {
+    for (size_t n : characters) {
+      ASSERT_LT(n, before.size()) << step;
+      ASSERT_LT(n, chars_.attrs.size()) << step;
+      EXPECT_EQ(chars_.text(n), before[n].text) << step << ", character " << n;
+      EXPECT_EQ(chars_.attrs[n], before[n].attr) << step << ", character " << n;
+    }
+  }
+  // The text of cell i without its closing zero.
+  std::u16string cell_text(int i) const {
+    const uint16_t *text = rec_->cells[i].text;
+    return std::u16string(text, text + ustr_len(text));
   }
   std::unique_ptr<LineRecord> rec_;
 };
@@ -69,6 +100,10 @@
   LineEntry e{};
   e.layout_flags = 0x2000 | 0x8000;
   e.decision_flags = 0x8000000;  // continued on the next line
+  // No cell names character 12, because the separator in its place has code 99. Its values are
+  // ones that no cell here would write.
+  chars_.set(12, u"s", 0x108);
+  const std::vector<Result> before = results();
   ASSERT_EQ(line_store_results(s_, &e, rec_.get()), 0);
   // Indexed by kind with slot 0 unused, while character 0 has kind 1; hence the i + 1. Character 8
   // has kind 9 and ends as 0x40 | 0x30 = 0x70.
@@ -86,9 +121,18 @@
   ASSERT_EQ(line_store_results(s_, &e, rec_.get()), 0);
   EXPECT_EQ(chars_.attrs[13], 0x04);
   EXPECT_EQ(chars_.attrs[0], 0x02);
+  EXPECT_EQ(s_->record->spaced_chars, 1) << "the second call gives no following space";
+  expect_kept(before, {12}, "two stores of the line");
 
   rec_->cells[12].entry = 0;  // no longer a separator: its character is missing
+  // Cell 0 stands before the missing character and cell 13 behind it, so only the first of the two
+  // new texts reaches the table.
+  set_text(rec_->cells[0], u"m");
+  set_text(rec_->cells[13], u"m");
+  const std::vector<Result> stored = results();
   EXPECT_EQ(line_store_results(s_, &e, rec_.get()), -1);
+  EXPECT_EQ(chars_.text(0), u"m") << "written before the failure";
+  expect_kept(stored, {12, 13}, "a store that fails at cell 12");
 }
 
 TEST_F(LinePrepTest, WordRunResultsCountEmptiedCellsAndSpaceTheRunsEnd) {
@@ -101,6 +145,9 @@
   rec_->word_end = 2;
   LineEntry e{};
   int counts = 0;
+  // Character 2 belongs to the separator; character 3 still has the page's text, not the cell's.
+  chars_.set(2, u"s", 0x108);
+  const std::vector<Result> before = results();
   // The last argument is the layout item behind the run. The space 0x81FE adds 0x100 to cell 1,
   // the run's last; character 0 shows the same 0x140 only because its 0x100 was there before.
   ASSERT_EQ(run_store_results(s_, &e, rec_.get(), &counts, 0x81FE), 0);
@@ -108,10 +155,13 @@
   EXPECT_EQ(chars_.attrs[0], 0x140) << "the character's own following space stays";
   EXPECT_EQ(chars_.attrs[1], 0x140) << "the run's last character before a space";
   EXPECT_EQ(chars_.attrs[3], 0) << "outside the run";
+  expect_kept(before, {2, 3}, "the run of cells 0 and 1");
+  const std::vector<Result> first_run = results();
   rec_->word_start = 3;
   rec_->word_end = 4;
   ASSERT_EQ(run_store_results(s_, &e, rec_.get(), nullptr, 0), 0);
   EXPECT_EQ(chars_.attrs[3], 0x01);
+  expect_kept(first_run, {0, 1, 2}, "the run of cell 3");
 }
 
 TEST_F(LinePrepTest, ResultsAreReadAndMerged) {
@@ -145,6 +195,66 @@
   chars_.texts.resize(2);
   chars_.attrs.resize(2);
   EXPECT_EQ(line_read_results(s_, rec_.get()), -1) << "a character that cannot be read";
+}
+
+TEST_F(LinePrepTest, ARunStopsAtAMissingCharacter) {
+  start({0x9600, 0x81FC}, 4);
+  cells({3, 1, 1, 4});
+  rec_->cells[1].code = 99;
+  rec_->word_start = 0;
+  rec_->word_end = 4;
+  LineEntry e{};
+  e.layout_flags = 0x8000;
+  const std::vector<Result> before = results();
+  // The space 0x81FE belongs to the run's last character, which is not reached either.
+  EXPECT_EQ(run_store_results(s_, &e, rec_.get(), nullptr, 0x81FE), -1);
+  EXPECT_EQ(chars_.text(0), u"k") << "written before the failure";
+  EXPECT_EQ(chars_.attrs[0], 0x04 | 0x20);
+  expect_kept(before, {1, 2, 3}, "a run that fails at cell 1");
+}
+
+TEST_F(LinePrepTest, ReadingPassesSeparatorsAndStopsAtAMissingCharacter) {
+  start({0x9600, 0x81FC}, 4);
+  cells({1, 0, 1, 1});
+  const char16_t *engine_texts[] = {u"p", u"q", u"r", u"st"};
+  for (int i = 0; i < 4; ++i) {
+    chars_.set(static_cast<size_t>(i), engine_texts[i], static_cast<uint16_t>(0x10 + i));
+  }
+  const std::vector<Result> before = results();
+  ASSERT_NE(line_read_results(s_, rec_.get()), -1);
+  EXPECT_EQ(cell_text(0), u"p");
+  EXPECT_EQ(rec_->cells[0].attribute, 0x10);
+  // The separator's code 1 names a character that exists, so a wrong read would succeed.
+  EXPECT_NE(cell_text(1), u"q") << "a separator is never read";
+  EXPECT_EQ(cell_text(3), u"st");
+  EXPECT_EQ(rec_->cells[3].attribute, 0x13);
+
+  cells({1, 0, 1, 1});  // every cell reads "k" again
+  rec_->cells[2].code = 99;
+  EXPECT_EQ(line_read_results(s_, rec_.get()), -1);
+  EXPECT_EQ(cell_text(0), u"p") << "read before the failure";
+  EXPECT_EQ(cell_text(3), u"k") << "behind the missing character";
+  expect_kept(before, {0, 1, 2, 3}, "reading");
+}
+
+TEST_F(LinePrepTest, MergingStopsAtAMissingCharacter) {
+  start({0x9600, 0x81FC}, 3);
+  cells({1, 1, 1});
+  rec_->cells[1].code = 99;
+  // A comma in the cell replaces the engine's apostrophe, but only where the merge arrives.
+  chars_.set(2, u"'", 0x12);
+  set_text(rec_->cells[2], u",");
+  const std::vector<Result> before = results();
+  EXPECT_EQ(line_merge_results(s_, rec_.get(), nullptr), -1);
+  expect_kept(before, {0, 1, 2}, "a merge that fails at cell 1");
+
+  // The same line with its character found: now the comma is stored.
+  cells({1, 1, 1});
+  set_text(rec_->cells[2], u",");
+  ASSERT_EQ(line_merge_results(s_, rec_.get(), nullptr), 0);
+  EXPECT_EQ(chars_.text(2), u",");
+  EXPECT_EQ(chars_.attrs[2], 0x12);
+  expect_kept(before, {0, 1}, "readings that differ");
 }
 
 TEST_F(LinePrepTest, AttributeOperationsAndTheStyleCopy) {
@@ -157,10 +267,12 @@
   EXPECT_EQ(cell_attr_op(s_, 0, 16, 2), 0);
   EXPECT_EQ(chars_.attrs[0], 0x113) << "0x04 is replaced by the value | 3; 0x100 stays";
   chars_.set(1, u"", 0x01);
+  const std::vector<Result> before = results();
   EXPECT_EQ(cell_attr_op(s_, 1, 16, 2), 0);
   EXPECT_EQ(chars_.attrs[1], 0x11);
   EXPECT_EQ(chars_.text(1), u"\u001f");
   EXPECT_EQ(cell_attr_op(s_, 5, 16, 2), -1);
+  expect_kept(before, {0, 2}, "operations on characters 1 and 5");
 
   // 0x21 is the style bit 0x20 plus an unrelated 0x01. The copy swaps 0x20 for 0x10 and back and
   // must leave 0x01 alone.
@@ -174,6 +286,33 @@
   e.layout_flags = 0x8000;
   ASSERT_EQ(line_copy_style(s_, &e), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(chars_.attrs[static_cast<size_t>(i)], 0x21) << i;
+}
+
+TEST_F(LinePrepTest, TheStyleCopyKeepsToItsStretch) {
+  // Character 2 stands between 0 and 1, so that it can go missing in the middle of the stretch.
+  start({0x9600, 0, 2, 1, 0x81FC}, 3);
+  for (int i = 0; i < 3; ++i) chars_.attrs[static_cast<size_t>(i)] = 0x21;
+  const std::vector<Result> before = results();
+  LineEntry e{};
+  e.start = 1;
+  e.items = 2;  // 0 and 2
+  e.layout_flags = 0x2000;
+  ASSERT_EQ(line_copy_style(s_, &e), 0);
+  EXPECT_EQ(chars_.attrs[0], 0x11);
+  EXPECT_EQ(chars_.attrs[2], 0x11);
+  expect_kept(before, {1}, "a stretch that ends before character 1");
+
+  // The tables lose character 2. Character 1 gets the other style first, because a copy that went
+  // on to it would otherwise write the value it already has.
+  chars_.texts.resize(2);
+  chars_.attrs.resize(2);
+  chars_.attrs[1] = 0x11;
+  const std::vector<Result> shortened = results();
+  e.items = 3;
+  e.layout_flags = 0x8000;
+  EXPECT_EQ(line_copy_style(s_, &e), -1);
+  EXPECT_EQ(chars_.attrs[0], 0x21) << "written before the failure";
+  expect_kept(shortened, {1}, "a copy that fails at character 2");
 }
 
 TEST_F(LinePrepTest, LinksToJoinedPiecesMoveToTheNearestOtherCell) {
@@ -303,8 +442,14 @@
   // Loading appends: with one cell already there, codes 7, 8 and 9 land in cells 1 to 3. The
   // toggle and the 0xA402 tag with its payload make no cell.
   rec_->cell_count = 1;
+  rec_->cells[0].code = 42;
+  cell_kind_put(&rec_->cells[0], 3);
+  set_text(rec_->cells[0], u"k");
   line_load_codes(s_, &e, rec_.get());
   ASSERT_EQ(rec_->cell_count, 4);
+  EXPECT_EQ(rec_->cells[0].code, 42) << "the cell already there stays";
+  EXPECT_EQ(cell_kind_of(&rec_->cells[0]), 3);
+  EXPECT_EQ(cell_text(0), u"k");
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(rec_->cells[i].code, 6 + i);
     EXPECT_EQ(cell_kind_of(&rec_->cells[i]), 4);
